The tests for the git message helpers mostly compare a few chosen inputs with exact strings, so the rules those strings illustrate go largely unchecked. No test confirms that a fetch failure's sentence names the remote for every kind of failure, or that a quoted word survives a shell unchanged. Words holding `&` or double quotes are missing too. Please check these rules across the fetch and quoting tables, and cover longer lists of overwritten paths and named files, a leap day, and every second of a year's last minute. Existing checks must stay as they are.

These tests mostly work by example: a fixed input goes in and one exact string comes out. That pins wording well, but several helpers also promise something general, and an example only touches such a promise at one point. I want the general promises checked as rules, next to the exact strings, so that a later change to a helper cannot keep the samples right while breaking the rule behind them.

The fetch table shows the gap clearly. Its loop calls `classify_fetch_error` with `"origin"` and compares only `outcome`. The message is a separate field, and `classify_fetch_error` is declared as giving a sentence that names the remote. For the row with the 403 and the unresolved host, the present loop checks for `access` and nothing else, so a message that forgot the remote would pass there.

I keep that outcome check exactly as it is and add a second call per row with `"backup"` as the remote, then look for `backup` in the message. The choice of name matters. One could reuse `"origin"`, but git's own output can mention that word, and a message that merely echoed git's text would then look correct. None of the table's outputs contains `backup`, so finding it shows that the second argument reached the sentence.

I deliberately do not write exact messages for every outcome. The tests would have to copy wording that the declaration does not fix, and every small rewording would then touch the table. Searching for the name checks the part that is promised. The exact text for `"fatal: couldn't find remote ref main"` stays pinned by the check that follows the loop, which expects `Git could not fetch from origin.`

Shell quoting needs more than a substring search. The declared promise of `shell_word` is that a POSIX shell reads the result back as the same word, yet the present loop only compares the result with `row.shown`. If someone wrote a wrong expectation and the helper agreed with it, the test would pass. The expected strings are also hard to judge by eye once a quote is closed, escaped and opened again.

So I add a small reader, `read_as_shell`, which undoes the quoting. It toggles on a single quote, copies everything inside quotes literally, and outside quotes takes the character after a backslash as it stands. Running a real shell would be the more literal test, but it would bring in a process, a platform dependency and a second layer of quoting in the test itself. The tests are meant to run on fixed text alone, and a short loop over the characters keeps them that way.

The reader must also be able to say no, otherwise it would hide the faults it is there to find. It returns an empty optional for an empty input, for a quote left open, and for a special character outside quotes. Empty input matters because a shell drops an argument that has no characters and no quotes. For `''` the reader instead returns an empty string, which is a different result from no word at all, and that difference is why I use `std::optional` and not a plain string.

Two inputs show the effect. For `a;rm`, the present loop only confirms that the result is `'a;rm'`; the new loop also reads that result back and gets `a;rm`. If the helper returned the bare `a;rm`, the reader would meet `;` outside quotes and give nothing. For a lone single quote there is no exact row at all, because more than one spelling of it is correct. The reader accepts whichever correct spelling the helper builds from single quotes and backslashes, and only asks that the word comes back.

I add exact rows for `a&b` and for `say "hi"`, since ampersands and quotes are characters that the declaration names as possible in branch names. Both need quoting and neither contains a single quote, so the expected strings are simply the words inside single quotes. A separate test then reads back harder words, among them a backslash, backticks, `$(pwd)` and `*.md`. The same test checks that the reader refuses `a;rm`, `'open` and the empty input, so its strictness is pinned as well.

The reader's list of special characters stays modest on purpose. It leaves out `=`, because `--set-upstream-to=origin/x` is an expected bare form elsewhere in the table, and an equals sign in an option argument is harmless. It refuses `~` and `#` anywhere outside quotes, which is stricter than a shell, where they matter mainly at the start of a word. No word I read back depends on that stricter case, so it cannot cause a false failure here.

For `untracked_overwritten_files` I build git's output one path at a time, from one path up to twelve, and expect the full list after each step. The numbers in the names count down, so the results are not in ascending order and a helper that sorted them would fail. Each step also ends the output directly after the last path, with no closing advice from git. That should hold because the header line opens the list and nothing in the text closes it.

The file phrase has exact checks for short lists, ending with four files and `a.md, b.md and 2 more`. The rule behind them is that two names are shown and the remaining files are counted. I start from those two names and add one distinct file per step, expecting `1 more` up to `12 more`. That takes the count into two digits, where a formatting slip would appear. Distinct names avoid resting the check on how duplicates are treated, which is not something I want to decide here.

The date checks already say that seconds are cut off and not rounded, with one time as evidence. I check all 60 seconds of 23:59 on 2025-12-31, where rounding up would change the minute, the day and the year together; each must give `Content update 2025-12-31 23:59`. Midnight on 2024-02-29 covers the leap day and a zero hour. Finally, the opening comment says that the tests compare exact results, which is no longer the whole story, so I reword it to mention rules checked over a range of inputs.

@@ -1,15 +1,45 @@
 /*
  * Pins down the text helpers behind the git messages: sorting fetch output into outcomes, finding
  * paths in a refusal to overwrite, wording lists and counts, quoting for a shell and dating a
- * default commit message. The tests pass in fixed text or times and compare exact results, so they
- * need no repository or network. They share no state and can run in any order.
+ * default commit message. The tests pass in fixed text or times, so they need no repository or
+ * network. Most compare exact results; where a rule should hold for any input, they also check the
+ * rule over a range of inputs. They share no state and can run in any order.
  */
 #include "site/git_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace velk::site {
 namespace {
+
+// Reads `shown` as a POSIX shell reads one argument. Gives nothing when the shell would not take it
+// as one plain word: when it is empty, leaves a quote open or has a special character outside quotes.
+std::optional<std::string> read_as_shell(std::string_view shown)
+{
+    if (shown.empty())
+        return std::nullopt;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char const c = shown[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            word += c;
+        else if (c == '\\' && i + 1 < shown.size())
+            word += shown[++i];
+        else if (std::string_view(" \t\n\\\"$`&|;<>()*?[#~").find(c) != std::string_view::npos)
+            return std::nullopt;
+        else
+            word += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return word;
+}
 
 // The order of the checks shows in the row with both a 403 and an unresolved host: it must come
 // out as `access`, not `offline`. The words `unable to access` alone do not decide it, since the
@@ -34,8 +64,11 @@
              { "The requested URL returned error: 403\nCould not resolve host: x", "access" },
              { "fatal: couldn't find remote ref main", "failed" },
              { "", "failed" },
-         })
+         }) {
         EXPECT_EQ(classify_fetch_error(row.output, "origin").outcome, row.outcome) << row.output;
+        // No output above holds the word `backup`, so it can only come from the second argument.
+        EXPECT_NE(classify_fetch_error(row.output, "backup").message.find("backup"), std::string::npos) << row.output;
+    }
     EXPECT_EQ(classify_fetch_error("fatal: couldn't find remote ref main", "origin").message,
         "Git could not fetch from origin.");
     // The name in the message comes from the second argument, not from the host in git's output.
@@ -67,6 +100,19 @@
         "Nothing was pulled. Move or rename that file, then pull again.");
 }
 
+// Every path comes back in git's order, however long the list is, even when the output ends right
+// after it. The numbers count down, so a sorted result would fail.
+TEST(UntrackedOverwritten, KeepsEveryPathInOrder)
+{
+    std::string output = "error: The following untracked working tree files would be overwritten by merge:\n";
+    std::vector<std::string> paths;
+    for (int i = 12; i > 0; --i) {
+        paths.push_back("src/content/post-" + std::to_string(i) + ".md");
+        output += "\t" + paths.back() + "\n";
+        EXPECT_EQ(untracked_overwritten_files(output), paths);
+    }
+}
+
 TEST(Phrases, FilesAndCommits)
 {
     // At most two names are shown and the rest are counted: four files give two names and 4 - 2 =
@@ -76,6 +122,12 @@
     EXPECT_EQ(file_list_phrase({ "a.md", "b.md" }), "a.md and b.md");
     EXPECT_EQ(file_list_phrase({ "a.md", "b.md", "c.md" }), "a.md, b.md and 1 more");
     EXPECT_EQ(file_list_phrase({ "a.md", "b.md", "c.md", "d.md" }), "a.md, b.md and 2 more");
+    // The count keeps step with the list, into two digits as well.
+    std::vector<std::string> paths { "a.md", "b.md" };
+    for (int more = 1; more <= 12; ++more) {
+        paths.push_back("c" + std::to_string(more) + ".md");
+        EXPECT_EQ(file_list_phrase(paths), "a.md, b.md and " + std::to_string(more) + " more");
+    }
     EXPECT_EQ(commit_count_phrase(1), "1 commit");
     EXPECT_EQ(commit_count_phrase(3), "3 commits");
     EXPECT_EQ(commit_count_phrase(0), "0 commits");
@@ -96,12 +148,27 @@
              { "--set-upstream-to=origin/x", "--set-upstream-to=origin/x" },
              { "fix$HOME", "'fix$HOME'" },
              { "a;rm", "'a;rm'" },
+             { "a&b", "'a&b'" },
+             { "say \"hi\"", "'say \"hi\"'" },
              { "it's", "'it'\\''s'" },
              { "/home/me/My Site", "'/home/me/My Site'" },
              { "~x", "'~x'" },
              { "", "''" },
-         })
+         }) {
         EXPECT_EQ(shell_word(row.word), row.shown) << row.word;
+        EXPECT_EQ(read_as_shell(shell_word(row.word)), row.word) << row.word;
+    }
+}
+
+// Some of these words have more than one correct spelling, so only what the shell reads back counts.
+TEST(ShellWord, ReadsBackUnchanged)
+{
+    for (auto word : { "'", "''", "'quoted'", "a\\b", "`date`", "$(pwd)", "*.md", "x | y > z" })
+        EXPECT_EQ(read_as_shell(shell_word(word)), word) << word;
+    // A reader that took anything would hide a missing quote, so it has to refuse these.
+    EXPECT_FALSE(read_as_shell("a;rm"));
+    EXPECT_FALSE(read_as_shell("'open"));
+    EXPECT_FALSE(read_as_shell(""));
 }
 
 TEST(DefaultCommitMessage, UtcMinutesZeroPadded)
@@ -113,6 +180,10 @@
     // Seconds are cut off, not rounded: 23:05:59 stays 23:05.
     EXPECT_EQ(default_commit_message(at(2026, 1, 9, 23, 5, 59)), "Content update 2026-01-09 23:05");
     EXPECT_EQ(default_commit_message(at(2026, 3, 5, 9, 7, 0)), "Content update 2026-03-05 09:07");
+    EXPECT_EQ(default_commit_message(at(2024, 2, 29, 0, 0, 0)), "Content update 2024-02-29 00:00");
+    // Rounding up anywhere in the last minute of a year would change the year too.
+    for (int s = 0; s < 60; ++s)
+        EXPECT_EQ(default_commit_message(at(2025, 12, 31, 23, 59, s)), "Content update 2025-12-31 23:59") << s;
     // Five hours before the epoch would be 1969-12-31 19:00; a time before 1970 is raised to the
     // epoch instead.
     EXPECT_EQ(default_commit_message(system_clock::time_point(-hours(5))), "Content update 1970-01-01 00:00");
